The method tests pin down how a run ends on an abort, but they do not exercise the clean-up that a method can attach with OnAbort. A clean-up that ran too late, asked a further abort question or swallowed the abort would go unnoticed here. Please cover it for an abort announced by the host at each question and for AbortMethod under both ignoreAbort values. Also show that it stays out of a run that completes because ignoreAbort is set, and out of a run left by an exception other than the abort signal.

MethodRun offers OnAbort, which runs some statements and, when they end by the abort signal, runs a clean-up before the abort goes on to end the run. SendWriteCommandUnchecked belongs to it, since it is a write command without the abort check. The tests in this file check the abort rule closely, but they feed bare statements into Run. Nothing here says where the clean-up lands among the builtins calls, or that the run still ends with -2 after it.

The order matters because the clean-up speaks to a device while the run is already ending. RunMethod catches the int signal and calls SetResult(-2), so a clean-up under OnAbort has to come before that call. When the host announces the abort, ProcessAbort 0 has already been made by then. The expected tail is therefore ProcessAbort 0, the clean-up's write, SetResult -2 and GetResult. That sequence is what I want the tests to state.

I prefer a helper in MethodFixture that wraps the given statements in OnAbort and hands the result to Run. Run already resets the recorded calls and returns the answer of GetResult, so the helper inherits both. An extra parameter on Run would burden the tests that have no interest in a clean-up, and writing OnAbort out in each test would repeat the same nested lambdas. With the helper, the same statements run once bare and once with a clean-up, and the two call lists differ by a single entry.

The clean-up itself should be one unchecked write, so that it leaves exactly one recognisable entry. I use ID_read__VNX__profile_rev as its command. FiveChecked also makes a write, but to a different command, so the two cannot be mistaken for each other. The builtins interface has only one write operation, so the unchecked write is recorded as an ordinary SendWriteCommand. The text of the entry is kept next to the helper as kCleanup, because two expectations need it.

The loop over the abort questions is the best place for the host's abort, because it already stops the run at a different statement on each pass. After the existing checks for question k, I run FiveChecked again with the clean-up and expect -2. The expected list is the one just verified, with kCleanup inserted two places before its end, directly in front of SetResult -2. If the clean-up's write asked the abort question, an additional IsAbortPending would appear in the recorded calls and the comparison would fail.

The same loop also answers what happens with ignoreAbort. There the statements finish although the host answered yes at question k, so no signal is raised and OnAbort has nothing to catch. The recorded calls must equal the list called complete, with no clean-up in it. This pins down that the clean-up is tied to an abort that really ends the run and does not fire merely because the host answered yes.

AbortMethod is the other source of the signal, and it does not depend on ignoreAbort. Today the test expects PutIntValue "CommErrorSetting" 1, AbortMethod, SetResult -2 and GetResult for both flags. With the clean-up, the same statements must give five calls, with SendWriteCommand "read__VNX__profile_rev" standing between AbortMethod and SetResult -2. The result stays -2. I move the statements into a named lambda so that both runs use the same body, and the existing four-call expectation stays as it is.

An OnAbort that forgot to rethrow would be caught in the same place. The body would then end normally after the clean-up, RunMethod would skip its catch block, and SetResult -2 would be missing from the list. The returned value would be whatever the host's script holds as its initial result instead of -2. Checking both the list and the return value makes such a failure easy to read.

The last case is an exception that is not the signal. OnAbort catches only int, so a std::runtime_error has to pass through without the clean-up. The existing test throws one from a bare run and checks that the builtins are destroyed once and that SetResult is not called. Under the helper, the same throw must leave Calls empty, because BeginMethod is left out of that list and the exception skips GetResult as well. I also check the single destruction again, since the exception now crosses one more frame.

Nothing outside these tests has to change, because OnAbort and SendWriteCommandUnchecked already exist on MethodRun. The description at the top of the file should mention the clean-up beside the abort rule and the locals, so that a reader knows where it is covered. I leave the effect of the write on a simulated device aside, because this file is about the calls that the builtins object sees.

@@ -1,5 +1,5 @@
-// The frame of a method run, its abort rule and locals, and the two communication-error
-// setting methods, as the host's builtins object sees them.
+// The frame of a method run, its abort rule, clean-up and locals, and the two
+// communication-error setting methods, as the host's builtins object sees them.
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +28,18 @@
         // answered.
         return RunMethod(*calc, ItemContext(), static_cast<CDDMethod*>(method.get()), 4, ignoreAbort, &host,
                          statements);
+    }
+    // The one call that the clean-up of RunWithCleanup makes, as Calls renders it.
+    static constexpr const char* kCleanup = "SendWriteCommand \"read__VNX__profile_rev\"";
+    // Like Run, but the statements stand under OnAbort, with a write command that skips the abort
+    // check as their clean-up. FiveChecked writes a different command, so the two writes cannot be
+    // confused in a call list.
+    template <typename Statements>
+    int RunWithCleanup(bool ignoreAbort, Statements statements) {
+        return Run(ignoreAbort, [&statements](MethodRun& run) {
+            run.OnAbort([&] { statements(run); },
+                        [&] { run.SendWriteCommandUnchecked(ID_read__VNX__profile_rev); });
+        });
     }
     // Precondition: at least one run has been recorded. The tests call it only after Run or
     // Execute.
@@ -115,6 +127,13 @@
         // The builtins are also destroyed exactly once when the run leaves through the abort path.
         EXPECT_EQ(LastRun().destroyed, 1) << k;
 
+        // A clean-up comes after ProcessAbort 0 and before SetResult -2 and GetResult, the last two
+        // entries of `expected`. Its write command is not followed by an abort question.
+        EXPECT_EQ(RunWithCleanup(false, FiveChecked), -2) << k;
+        expected.insert(expected.end() - 2, kCleanup);
+        EXPECT_EQ(Calls(), expected) << k;
+        EXPECT_EQ(LastRun().destroyed, 1) << k << " with clean-up";
+
         // With ignoreAbort every statement runs and the question is asked again each time.
         Run(true, FiveChecked);
         // With ignoreAbort the yes at question k is disregarded. All statements and all five
@@ -122,6 +141,10 @@
         Lines complete = all;
         complete.push_back("GetResult");
         EXPECT_EQ(Calls(), complete) << k;
+        // The statements complete, so a clean-up attached to them does not run, although the host
+        // answered yes at question k.
+        RunWithCleanup(true, FiveChecked);
+        EXPECT_EQ(Calls(), complete) << k << " with clean-up";
     }
     host.script().abortAtQuestion = 0;
     // Every question is now answered yes. ignoreAbort still lets all five be asked and nothing is
@@ -136,14 +159,19 @@
 // AbortMethod sets -2 and ends the run with no abort question and no ProcessAbort. The
 // CommitValues after it never runs, under either flag.
 TEST_F(MethodFixture, AbortMethodEndsTheRunWhateverIgnoreAbortSays) {
+    auto statements = [](MethodRun& run) {
+        run.PutIntValue(ID_CommErrorSetting, 1);
+        run.AbortMethod();
+        run.CommitValues();
+    };
     for (bool ignoreAbort : {false, true}) {
-        const int result = Run(ignoreAbort, [](MethodRun& run) {
-            run.PutIntValue(ID_CommErrorSetting, 1);
-            run.AbortMethod();
-            run.CommitValues();
-        });
+        EXPECT_EQ(Run(ignoreAbort, statements), -2);
         EXPECT_EQ(Calls(), (Lines{"PutIntValue \"CommErrorSetting\" 1", "AbortMethod", "SetResult -2", "GetResult"}));
-        EXPECT_EQ(result, -2);
+        // AbortMethod raises the abort signal under either flag, so the clean-up runs under either
+        // flag too, and the run still ends with -2.
+        EXPECT_EQ(RunWithCleanup(ignoreAbort, statements), -2);
+        EXPECT_EQ(Calls(), (Lines{"PutIntValue \"CommErrorSetting\" 1", "AbortMethod", kCleanup, "SetResult -2",
+                                  "GetResult"}));
     }
 }
 
@@ -227,6 +255,12 @@
                  std::runtime_error);
     EXPECT_EQ(LastRun().destroyed, 1);
     EXPECT_EQ(LastRun().count("SetResult"), 0);
+    // OnAbort reacts to the abort signal only: the same exception passes it without the clean-up,
+    // and nothing is called after BeginMethod.
+    EXPECT_THROW(RunWithCleanup(false, [](MethodRun&) { throw std::runtime_error("not the abort signal"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Calls(), Lines{});
+    EXPECT_EQ(LastRun().destroyed, 1);
 }
 
 // ---- the two communication-error setting methods ----
